When a data screen is applied and several of its texts contain characters the data files cannot hold, the warning covers only the first of them. After a paste from a spreadsheet the user corrects one cell, applies again, gets the next warning, and so on through the table. One warning should cover the name and the whole grid: how many places are affected, which texts they hold and where they stand, kept short enough to read after a large paste. A single affected place should give the same warning as today, and the user should still land on the first affected place.

The checking part of `ApplyRecord` works through the screen in a fixed order. It converts the name with `ReplaceQuotes` and `ToStoredForms`, asks `CanStoreText` about it, and on failure shows a message, focuses `nameBox_` and returns false. Only if the name passes does it take a copy of the grid's cells and do the same for each cell, row by row. The first cell that fails gets its own message, is selected, and ends the function.

So each attempt reports exactly one problem. That is fine for a typing slip, but these grids also take pasted blocks, and a block from a spreadsheet tends to carry the same kind of character in many rows. With twenty such cells the user needs twenty rounds of apply, read, correct. A bad name hides the cells completely, because the grid is not looked at until the name passes.

The refusal also matters beyond the apply button. `Ondo_Form` and `HojyoBaiyo_Form` both stay open when `flow_.Close()` returns false, so somebody who only wants to leave the screen goes through the same rounds. Learning everything in one warning is worth the most there.

What I want is to separate looking from refusing. The name and all cells are examined first, the findings are collected, and one decision follows. A small file-local class, `TextCheck`, does the collecting. `ApplyRecord` hands it the converted name and then each converted cell with its row and column, and asks `Passed()` once at the end. Everything stays local to this source file, so the interface that the screens use does not change.

A simpler way would be to keep the loop and show a message per failing cell without returning. That only turns repeated applies into a chain of modal boxes, which is arguably worse. Another way would be to replace the offending characters automatically. That alters the user's data without asking, whereas the present conversions only go to forms the text reads back as. Collecting keeps the decision with the user.

A full list has its own risk: a message box with hundreds of entries does not fit on a screen. Two things keep it readable. Equal texts are grouped, so a word pasted down a column takes one entry with its first place and the number of further places. And at most eight different texts are spelled out, after which one line gives the number of remaining ones. The heading still gives the total number of places, so the user knows how much is left.

Grouping needs a lookup by text. A linear search through the findings would do for a small table, but it grows quadratically when a long series contains many different bad texts. A `std::map` from text to position in the vector avoids that, and the vector keeps the order of discovery. That order matters, because the first element is where the user should be taken.

With several findings the text alone is not enough, since only one cell ends up selected. Each entry therefore starts with its place, either the name box or a row and a column. I count both from one and include the header cells, and the heading says so. The grid's own indexes start at zero, so the cell at row 3, column 1 appears as row 4, column 2. `cleanTable` probably moves or alters cells, so it is important that it runs before the check, as it does now; I want a comment there, because the places in the warning depend on it.

Take a storable name with "12😀" at row 3, column 1 and "15😀" at row 4, column 1. Today the apply warns about "12😀" and selects that cell; "15😀" is mentioned only after the first is corrected and the screen applied again. With the new behaviour the one warning counts 2 places, lists "12😀" at row 4, column 2 and "15😀" at row 5, column 2, and selects the cell of "12😀".

Now take the single text "😀" in rows 1 to 30 of column 1. Today that means up to thirty warnings. The new warning counts 30 places and has one entry, at row 2, column 2, with 29 further places. If only one cell on the whole screen is bad, the warning is just what `UnstorableTextMessage` returns for it, without heading or place, so the ordinary case reads exactly as it does now.

The consequences of a refusal stay as they are. The conversions are applied to the `cells` copy, and `SetCells` is reached only once the check has passed, so a refused grid keeps the text the user typed. The warning still comes before the focus or selection moves. If the name is among the findings it is always the first one, so `nameBox_` gets the focus even when cells are affected too. The default name for an unnamed new record is filled in before the check, as today, so it is examined like any other name.

`SaveButton` already joins several file messages with a blank line between them under the caution title and the warning icon. The new warning needs the same shape, so I let both go through one helper, `WarnInParagraphs`. The text that `SaveButton` shows does not change, because the title, separator and icon are the same ones. The two places in this flow that put several problems into one box then cannot drift apart.

Tests should pin down four cases through the dialog seam. One bad cell gives exactly the text of `UnstorableTextMessage`. A bad name plus a bad cell gives one message that contains both texts. The same text in several cells gives one entry with the right count. Nine or more different texts give eight entries and a closing line with the remainder. In each case the store function must not be called and the grid must still hold what was typed.

It is also worth asserting that exactly one message is raised per apply, and that after correcting everything it named the next apply succeeds. An existing test that has both a bad name and a bad cell and compares the complete message would see a different text. That still has to be checked, but it is the very case whose wording is meant to change.

@@ -3,6 +3,10 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "screens/child_screen.h"
 #include "screens/controls.h"
@@ -12,6 +16,89 @@
 #include "store/cp932.h"
 
 namespace kelvora {
+
+namespace {
+
+// The most different texts one warning spells out, so that its message box
+// still fits on the screen after a large paste.
+constexpr size_t kMaxTextsNamed = 8;
+
+// A text of the screen that the data files cannot hold.
+struct UnstorableText {
+  std::string text;
+  std::string badChar;  // its first character that cannot be stored
+  // The first cell it stands in; -1, -1 for the name box.
+  int row = -1;
+  int col = -1;
+  int places = 1;  // how often the screen holds it
+
+  bool InNameBox() const { return row < 0; }
+};
+
+// Collects the texts of a screen that the data files cannot hold, so that one
+// warning can name them together. Equal texts make one entry.
+class TextCheck {
+ public:
+  void Name(const std::string& text) { Look(text, -1, -1); }
+  void Cell(const std::string& text, int row, int col) { Look(text, row, col); }
+
+  bool Passed() const { return found_.empty(); }
+  // The first text found, in the order they were looked at.
+  const UnstorableText& First() const { return found_.front(); }
+
+  // The warning: for a single place just the message about its text, else the
+  // number of places and then the texts, each with where it stands.
+  QStringList Paragraphs() const {
+    QStringList out;
+    if (places_ == 1) {
+      out << Q(UnstorableTextMessage(First().text, First().badChar));
+      return out;
+    }
+    out << QStringLiteral("データファイルに保存できない文字を含む箇所が %1 か所あります\n"
+                          "（行と列は見出しも含めて数えます）")
+               .arg(places_);
+    const size_t named = std::min(found_.size(), kMaxTextsNamed);
+    for (size_t i = 0; i < named; ++i) out << Entry(found_[i]);
+    if (named < found_.size()) {
+      out << QStringLiteral("保存できない文字列がほかに %1 種類あります")
+                 .arg(static_cast<int>(found_.size() - named));
+    }
+    return out;
+  }
+
+ private:
+  void Look(const std::string& text, int row, int col) {
+    std::string bad;
+    if (CanStoreText(text, &bad)) return;
+    ++places_;
+    const auto [at, isNew] = entryOf_.try_emplace(text, found_.size());
+    if (isNew) {
+      found_.push_back(UnstorableText{text, bad, row, col, 1});
+    } else {
+      ++found_[at->second].places;
+    }
+  }
+
+  static QString Entry(const UnstorableText& t) {
+    QString place = t.InNameBox()
+                        ? QStringLiteral("名前の欄")
+                        : QStringLiteral("%1 行 %2 列").arg(t.row + 1).arg(t.col + 1);
+    if (t.places > 1) place += QStringLiteral("（ほか %1 か所）").arg(t.places - 1);
+    return place + QStringLiteral("\n") + Q(UnstorableTextMessage(t.text, t.badChar));
+  }
+
+  std::vector<UnstorableText> found_;
+  std::map<std::string, size_t> entryOf_;  // text to its place in found_
+  int places_ = 0;
+};
+
+// One warning over the screen, with a blank line between its paragraphs.
+void WarnInParagraphs(ChildScreen& screen, const QStringList& paragraphs) {
+  screen.GetDialogs().Message(&screen, kTitleCaution, paragraphs.join(QStringLiteral("\n\n")),
+                              Dialogs::Icon::Warning);
+}
+
+}  // namespace
 
 RecordFlow::Reload::Reload(DataGrid& grid) : grid_(grid) { grid_.EditLink = false; }
 
@@ -147,6 +234,8 @@
     }
     shownKey_ = 0;
   }
+  // Cleaned before its texts are looked at: the warning below names cells by
+  // their place in the grid the user then sees.
   binding_.cleanTable();
 
   const bool isNew = Current() > Count() || Current() < 1;
@@ -154,25 +243,28 @@
   // such as 〜 become the form they read back as.
   std::string name = ToStoredForms(ReplaceQuotes(nameBox_.text().toStdString()));
   if (isNew && name.empty()) name = options_.newRecordName.toStdString();
-  std::string bad;
-  if (!CanStoreText(name, &bad)) {
-    dialogs.Message(&screen_, kTitleCaution, Q(UnstorableTextMessage(name, bad)),
-                    Dialogs::Icon::Warning);
-    nameBox_.setFocus();
-    return false;
-  }
+  // The whole screen is looked at before anything is refused, so that the
+  // user learns of all the texts to correct at once.
+  TextCheck check;
+  check.Name(name);
   GridTable cells = g->Cells();
   for (int r = 0; r < cells.Rows(); ++r) {
     for (int c = 0; c < cells.Cols(); ++c) {
       std::string& cell = cells.Cell(r, c);
       cell = ToStoredForms(ReplaceQuotes(cell));
-      if (!CanStoreText(cell, &bad)) {
-        dialogs.Message(&screen_, kTitleCaution, Q(UnstorableTextMessage(cell, bad)),
-                        Dialogs::Icon::Warning);
-        grid_.SelectCell(r, c);
-        return false;
-      }
-    }
+      check.Cell(cell, r, c);
+    }
+  }
+  if (!check.Passed()) {
+    WarnInParagraphs(screen_, check.Paragraphs());
+    // The correcting starts at the first of them.
+    const UnstorableText& first = check.First();
+    if (first.InNameBox()) {
+      nameBox_.setFocus();
+    } else {
+      grid_.SelectCell(first.row, first.col);
+    }
+    return false;
   }
   g->SetCells(cells);
   if (Q(name) != nameBox_.text()) nameBox_.setText(Q(name));
@@ -238,8 +330,7 @@
   if (!messages.empty()) {
     QStringList lines;
     for (const std::string& m : messages) lines << Q(m);
-    screen_.GetDialogs().Message(&screen_, kTitleCaution, lines.join(QStringLiteral("\n\n")),
-                                 Dialogs::Icon::Warning);
+    WarnInParagraphs(screen_, lines);
   }
 }
 
